The tests of the instance lock that run into a held folder have both the holder and the refused copy in the test's own process, but a user's two copies are two processes. Cover that situation: while another process holds the folder, our copy must be told and refused, and the lock file must still name the other process. Once that process lets go or is killed, the folder must be free. A copy working in a different folder must not matter. The "already open" message should also be spelled out in one place in these tests.

The lock exists so that two running copies of the program do not rewrite the same lists. In practice those two copies are two processes. The check for this, secondCopyIsToldAndStops, calls AcquireInstanceLock three times from one process: `first` is the holder and `second` is the refused copy. refusedCopyEndsWithStatusOne is built the same way, with `first` kept alive while RunQuillory is called beside it.

That arrangement proves less than it seems to. An implementation that remembered locked folders in a static set inside the program would pass the first test: the second call is refused, and the third succeeds after `first.reset()`. It would protect nobody, because a second process has its own empty set. FolderLockFile promises an advisory flock on an open descriptor, which does work between processes, but these two tests would not notice if that promise were broken.

The other half of the promise is that the lock ends with its holder, however the holder ends. Within one process I can only destroy the object, which is the polite ending. A kill runs no destructor, so the file stays on disk and only the kernel gives the lock back. To exercise that, I need a holder that really dies while it has the lock.

So I want a small helper that stands in for another copy. OtherCopy forks, and its child calls AcquireInstanceLock on the given folder and keeps the result. I fork instead of starting the real program, because a real copy would bring up its window and its store, and the test would need to know where the binary is. AcquireInstanceLock is the entry point under test, so the child should go through it too, and not through a bare flock that the test invents.

The parent has to know when the child holds the lock, and a sleep would be either slow or flaky. I use a socket pair. The child writes one byte after it has checked `refused` and `isLocked()`, and the parent blocks in read until that byte arrives. If the child fails, it exits without writing, the read returns 0 because the parent has closed its copy of the child's end, and `holds()` is false. The test then stops at its first check instead of hanging.

The same socket pair serves for the ending. After sending its byte, the child waits in read for end of file. When `letGo()` closes the parent's end, the child resets its lock and exits with status 0. This has a second benefit over `pause()`: if the test program itself crashes, its end closes and the child goes away too. One limit follows from fork: a second child started while the first is alive would inherit the first one's socket, and closing it in the parent would no longer give end of file. One OtherCopy at a time is enough here, and I state that in the comment.

The check macros return from the test function as soon as one fails, so the cleanup belongs in the destructor. It kills and reaps a child that is still there. One detail needs care: `::kill` with a process id of -1 signals every process the user may signal. `m_pid` is -1 before the fork, after a failed fork and after reaping, so `kill()` and `letGo()` both return false before touching anything unless `m_pid` is positive. In the same spirit, `reap()` starts its status at -1, which counts as neither a normal exit nor a signal, so a failed waitpid cannot pass for a clean end.

The child leaves only through `_exit`. It carries a copy of the parent's QTemporaryDir, and running that destructor in the child would delete the folder under the parent. The explicit `lock.reset()` before `_exit` is therefore necessary in the polite case, since nothing else in the child would remove the file.

The main test has two rows that differ only in how the holder ends. In both, our copy is refused with the information box, and `refused` is preset to false so that an untouched flag fails. Then a separate FolderLockFile tries the same folder and must get Held. That second try matters because the refused call has just cleaned up after itself. If that cleanup removed the holder's file or disturbed its lock, a third copy would get in.

After Held, `holder()` gives the process id written in the file, and I compare it with the child's. Take a child with process id 4300. The present tests have no such value to compare, since holder and asker share one id there. In the new test the result must be 4300 and not the id of the test program, which shows that the refused copy did not write itself into the file. I leave the program name unchecked, as the name that AcquireInstanceLock passes on is probably "Quillory" but is a detail this test does not need.

The rows then part. With "lets go", the child removes the file, so `QFileInfo::exists(path)` must be false. With "killed", nobody removes it, so the same call must give true. The lock must be obtained in either case, with `refused` turned from true to false and no further message. The existence check in the "killed" row also shows that the test really has a leftover file in front of it, and that the success does not come from an empty folder.

A lock between processes could also be too broad, for example one keyed on the program instead of the folder. The two-process helper makes that cheap to check: the other copy holds `elsewhere`, ours asks for `dir`, and it must get its lock without a word. I check `shown()` here because no message is expected at all.

The message needs tidying along the way. kAlreadyOpen already holds the full sentence, yet both existing tests type it again across two literals. The new test expects the same sentence, and a third copy would be one more place to miss when the wording changes. I pass kAlreadyOpen to all three `expect` calls. The text is identical, so the two existing tests check exactly what they check today, and the title and icon stay at each call.

Nothing outside the tests has to change. The helper needs `signal.h` for SIGKILL and `sys/socket.h` for the socket pair, and the fork and wait headers are there already. What remains to be confirmed by running it is that the box for a holder in another process has the same wording as for one in our own. I expect so, since the sentence speaks of the window that is open and the child takes the lock through the same function.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// What a refused copy tells the user, whichever process holds the folder.
 const QString kAlreadyOpen = QStringLiteral(
     "Quillory is already open. Please use the window that is open; only one copy can work on your names at a time.");
 
@@ -25,6 +28,79 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
 }
+
+// Another copy of the program, as far as a folder can tell: a child process that takes the lock and
+// keeps it until it is told to let go or is killed. The child sends one byte once it holds the lock,
+// then waits for the parent's end of the socket to close, so it also ends if the parent crashes.
+// Use one at a time: a second child would inherit the first one's socket and keep it open.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(m_end, &byte, 1) == 1;
+    }
+    // A check that fails returns from the test early, so the child is ended here at the latest.
+    ~OtherCopy() {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Both answer whether the child ended in the way asked for. Without a child they do nothing:
+    // a process id of -1 would reach every process.
+    bool letGo() {
+        if (m_pid <= 0)
+            return false;
+        ::close(m_end);
+        m_end = -1;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool kill() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, so it never deletes the parent's temporary folder.
+    [[noreturn]] static void hold(const QString& folder, int end) {
+        SilentPrompter silent;
+        bool refused = true;
+        auto lock = AcquireInstanceLock(folder, silent, &refused);
+        char byte = 'L';
+        if (refused || !lock || !lock->isLocked() || ::write(end, &byte, 1) != 1)
+            _exit(1);
+        const bool told = ::read(end, &byte, 1) == 0;
+        lock.reset();
+        _exit(told ? 0 : 1);
+    }
+    int reap() {
+        int status = -1; // neither an exit nor a signal, should waitpid fail
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 } // namespace
 
 // The lock belongs to a folder, so tests that need a real one make their own. Where a test checks
@@ -41,9 +117,7 @@
         QVERIFY(first);
         QVERIFY(!refused);
         // The message has to be scripted before the call that shows it.
-        prompter.expect("Quillory is already open. Please use the window that is open; only one copy can work on "
-                        "your names at a time.",
-                        "Quillory", MessageIcon::Information);
+        prompter.expect(kAlreadyOpen, "Quillory", MessageIcon::Information);
         auto second = AcquireInstanceLock(dir.path(), prompter, &refused);
         QVERIFY(!second);
         QVERIFY(refused);
@@ -54,6 +128,39 @@
         QVERIFY(third);
         QVERIFY(!refused);
     }
+    // The case the lock is made for: the holder is another process. However it ends, the folder is free.
+    void copyInAnotherProcessKeepsTheFolder_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("lets go") << false;
+        QTest::newRow("killed") << true;
+    }
+    void copyInAnotherProcessKeepsTheFolder() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("quillory.lock");
+        OtherCopy other(dir.path());
+        QVERIFY(other.holds());
+        ScriptedPrompter prompter;
+        prompter.expect(kAlreadyOpen, "Quillory", MessageIcon::Information);
+        bool refused = false;
+        QVERIFY(!AcquireInstanceLock(dir.path(), prompter, &refused));
+        QVERIFY(refused);
+        QVERIFY(prompter.verifyDone());
+        // The refused copy has neither freed the folder nor put its own name into the file.
+        FolderLockFile probe;
+        QVERIFY(probe.tryLock(dir.path(), "probe") == FolderLockFile::Result::Held);
+        qint64 pid = 0;
+        QString program;
+        QVERIFY(probe.holder(&pid, &program));
+        QCOMPARE(pid, qint64(other.pid()));
+        // Only a kill leaves the file behind, and it must not matter.
+        QVERIFY(killed ? other.kill() : other.letGo());
+        QCOMPARE(QFileInfo::exists(path), killed);
+        auto lock = AcquireInstanceLock(dir.path(), prompter, &refused);
+        QVERIFY(lock && lock->isLocked());
+        QVERIFY(!refused);
+        QVERIFY(prompter.verifyDone());
+    }
     // A second copy that is refused opens no window and ends with status 1.
     void refusedCopyEndsWithStatusOne() {
         QTemporaryDir dir;
@@ -61,9 +168,7 @@
         bool refused = true;
         auto first = AcquireInstanceLock(dir.path(), prompter, &refused);
         QVERIFY(first);
-        prompter.expect("Quillory is already open. Please use the window that is open; only one copy can work on "
-                        "your names at a time.",
-                        "Quillory", MessageIcon::Information);
+        prompter.expect(kAlreadyOpen, "Quillory", MessageIcon::Information);
         // `first` has to stay alive across this call, as letting it go would free the folder.
         QCOMPARE(RunQuillory(prompter, dir.path()), 1);
         QVERIFY(prompter.allSeen());
@@ -94,6 +199,18 @@
         // Let go, the lock leaves no file behind to mislead anyone.
         lock.reset();
         QVERIFY(!QFileInfo::exists(path));
+    }
+    // The lock is on the folder, not on the program: a copy at work elsewhere is no reason to stop.
+    void copyInAnotherFolderDoesNotMatter() {
+        QTemporaryDir dir, elsewhere;
+        OtherCopy other(elsewhere.path());
+        QVERIFY(other.holds());
+        ScriptedPrompter prompter;
+        bool refused = true;
+        auto lock = AcquireInstanceLock(dir.path(), prompter, &refused);
+        QVERIFY(lock && lock->isLocked());
+        QVERIFY(!refused);
+        QVERIFY(prompter.shown().isEmpty());
     }
     void lockFileIsOwnerOnly() {
         // With no mask, the file gets exactly the mode the lock asks for: a mask of 077 would turn
